In this test file, `reduceUnionRing` and `polygonizeRing` are called only with null arguments, and `geometryBuffer_mp`, `reduceUnionRing2`, `reduceUnionRing_mp` and `polygonizeRing_mp` are not called at all. A union that loses a hole, or a hole that ends up in the wrong polygon, would pass these tests.

Please cover these operations by their results: ring counts, holes, areas, outer ring direction and the emptied input lists, with the alternative forms agreeing with the plain ones. The rows of the figures table should also hold for the team form of `geometryBuffer`. The library itself stays as it is.

The test `argumentsThatAreNone` calls `reduceUnionRing` with two null pointers and `polygonizeRing` with a null result, expects 0 from both, and then checks that the caller's list still has one ring. Those are the only calls to these two functions in this file. They show that a missing argument is refused, and they show nothing about what a union or a polygon made of rings looks like when the call succeeds.

The same gap exists for `geometryBuffer_mp`. The helper `bufferOf` has `JWGeometryBuffer::geometryBuffer` written into its body, so every test that goes through it exercises the plain form. The header documents the team form as the same as `geometryBuffer`, and it promises that the `_mp` forms match the plain ones bit for bit. The loop over `kRows` already holds a good range of inputs for testing that promise.

For the team form I give `bufferOf` a fourth parameter, a function pointer that defaults to `geometryBuffer`. Existing calls keep their meaning, and the check that ties the return code to the result pointer then applies to both forms. The alternative is to call both forms inside `bufferOf` every time, but then a test that looks at `JWReport::lastError` after the helper would see the error of whichever form ran last. An explicit argument avoids that.

In the `figures` loop, each row is buffered a second time with `geometryBuffer_mp`, and the two results are compared as WKT. Many rows expect no buffer, so I need a conversion that accepts a null pointer, and `textOrNull` returns "null" in that case. For the row "square, edge" both forms must print the same multipolygon. For "zero" both must give "null". Comparing text is stricter than comparing the output of `figures`, because that output rounds the area to seven decimals and shows no coordinates.

The union functions take over the rings they are given and empty both lists of groups. A test therefore needs input that it owns until the call and that is safe to destroy afterwards. `RingList` does this for one flat list, but the union takes a vector of vectors. I add `RingSets`, which clones the rings of one polygon per set, flags ring 0 with 0 and the rest with 1, and deletes whatever is left when it goes out of scope. If the call empties the lists as documented, the destructor finds nothing to delete.

`reduceUnionRing` and `reduceUnionRing_mp` take pointers to the groups, while `reduceUnionRing2` takes references. Small captureless lambdas in `kUnionForms` give the three one signature, so a single loop can run all of them. Each form needs fresh `RingSets`, because the previous call has consumed its input.

The union cases are chosen so that the expected figures follow from simple arithmetic. Two squares of side 10 that share a 5 by 5 corner must give one ring without holes and an area of 100 + 100 − 25 = 175. Two squares that lie apart must give two rings and an area of 200. Today neither input reaches a union function in this file. With the new rows, a result of 200 for the overlapping pair fails at once.

Two further cases concern holes. A square of area 100 with a 6 by 6 hole and a 2 by 2 island inside that hole must give three rings, one of them a hole, and an area of 100 − 36 + 4 = 68. Two C-shaped halves that overlap in a strip 2 wide must close off a 6 by 6 hole that neither has alone, which leaves an area of 64. The second case matters because the hole exists only in the result, so it cannot simply be carried over from the input flags.

I compute the area from the flags: the absolute area of a ring counts as positive for flag 0 and negative for flag 1. The header states that outer rings of a union run clockwise, so I check that their signed area is below zero. It does not state a direction for holes in this class, so I do not test one. I also avoid pinning the number of points or the order of rings, since neither is promised. The three forms must still agree on both, because their complete text is compared.

A single set is a case of its own, because the header says that it is handed on as it is. `kBridge` suits this well: its outer ring runs counter-clockwise, so a pass through the union would turn it round and change the text. The test expects the same rings in the same order with flags 0 and 1. In the same loop, a set whose flag list is empty must come out with flag 0, since missing flags count as 0.

Some input must contribute nothing. One union row places "POLYGON EMPTY" between the two overlapping squares and expects the same 175. A separate check passes a set that holds only a null ring and a ring without points, and it expects an answer of 0 and an empty output. These follow from the documented rule that such rings and sets are left out, and that no ring at all is a failure.

For `polygonizeRing`, I describe the input as squares with a corner, a side and a flag, because the interesting part is how rings are distributed. Squares at (0, 0) and (20, 0) with side 10, plus a hole at (22, 2) with side 6, must give "multi 2 3 164.0000000". The area alone would not reveal a hole attached to the first square, since the subtraction comes to the same value. `isValid` is therefore checked as well, because a hole outside its shell is not a valid polygon.

The other `polygonizeRing` rows cover a lone ring with either flag, which must become a plain polygon, a hole that lies in no outer ring, which must be dropped, and no usable ring, which must give "null". Every row also receives a null ring and a ring without points, because the documentation says that these do not count. The row "one outer ring" therefore fails if either of them turns the result into a multipolygon. Both forms run over each row, and the lists must be empty after every call.

Finally, `argumentsThatAreNone` gains the null calls for `geometryBuffer_mp`, `reduceUnionRing_mp` and `polygonizeRing_mp`. I place them before the existing size check, so that check now also shows that the last two leave the caller's list alone. The opening comment of the file lists what the tests cover, so it has to mention the ring sets too. All expectations come from the documented contract or from plain geometry. The areas use a tolerance of 1e-9, so harmless rounding in a union does not fail them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The shapes to the digit, every kind of geometry by its figures, aliases, and arguments that have
-// no buffer.
+// The shapes to the digit, every kind of geometry by its figures, unions and polygons of ring
+// sets, aliases, and arguments that have no buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,17 +31,27 @@
 
 using GeometryPtr = std::unique_ptr<JWGeometry>;
 
-// Returns the buffer as an owned pointer, or null when geometryBuffer fails. The expectation ties
-// a return code of 1 to a non-null result and 0 to null.
+/// geometryBuffer or its team form.
+using BufferForm = int (*)(const JWGeometry*, double, JWGeometry**, enumJWBufferType);
+
+// Returns the buffer as an owned pointer, or null when the form fails. The expectation ties a
+// return code of 1 to a non-null result and 0 to null.
 GeometryPtr bufferOf(const JWGeometry& geometry, double distance,
-                     enumJWBufferType type = JWBufferFace) {
+                     enumJWBufferType type = JWBufferFace,
+                     BufferForm form = JWGeometryBuffer::geometryBuffer) {
     JWGeometry* result = nullptr;
-    const int answer = JWGeometryBuffer::geometryBuffer(&geometry, distance, &result, type);
+    const int answer = form(&geometry, distance, &result, type);
     EXPECT_EQ(answer, result ? 1 : 0);
     return GeometryPtr(result);
 }
 
 double areaOf(const JWGeometry* geometry) { return geosArea(toGeos(geometry).get()); }
+
+/// WKT, or "null" when there is no geometry.
+std::string textOrNull(const JWGeometry* geometry) {
+    if (!geometry) return "null";
+    return toWkt(*geometry);
+}
 
 /// Class, number of polygons and of rings, area: "multi 1 2 43.1058285" or "null".
 std::string figures(const JWGeometry* geometry) {
@@ -70,6 +80,11 @@
     ~RingList() {
         for (JWRing* ring : rings) delete ring;
     }
+    // Takes the ring over. Null is allowed, for the functions that have to skip it.
+    void add(JWRing* ring, int flag) {
+        rings.push_back(ring);
+        flags.push_back(flag);
+    }
     // Writes one line per ring, its flag followed by its WKT, so two lists compare equal only if
     // ring order, coordinates and flags all match.
     std::string text() const {
@@ -78,6 +93,31 @@
             all += std::to_string(flags[i]) + toWkt(JWPolygon(*rings[i])) + "\n";
         }
         return all;
+    }
+};
+
+/// Input of the unions, one ring set for each polygon; owns the rings that no union took over.
+struct RingSets {
+    std::vector<std::vector<JWRing*>> rings;
+    std::vector<std::vector<int>> flags;
+
+    explicit RingSets(const std::vector<const char*>& polygons) {
+        for (const char* wkt : polygons) {
+            const auto polygon = fromWktAs<JWPolygon>(wkt);
+            rings.emplace_back();
+            flags.emplace_back();
+            for (int r = 0; r < polygon.getRingCount(); ++r) {
+                rings.back().push_back(polygon.getRingAt(r).clone());
+                flags.back().push_back(r == 0 ? 0 : 1);
+            }
+        }
+    }
+    RingSets(const RingSets&) = delete;
+    RingSets& operator=(const RingSets&) = delete;
+    ~RingSets() {
+        for (const auto& set : rings) {
+            for (JWRing* ring : set) delete ring;
+        }
     }
 };
 
@@ -242,6 +282,9 @@
         // A bare ring is not a kind that geometryBuffer buffers, so its row expects "null".
         const GeometryPtr input = row.wkt ? fromWkt(row.wkt) : GeometryPtr(new JWRing());
         const GeometryPtr result = bufferOf(*input, row.distance, row.type);
+        const GeometryPtr team =
+            bufferOf(*input, row.distance, row.type, JWGeometryBuffer::geometryBuffer_mp);
+        EXPECT_EQ(textOrNull(team.get()), textOrNull(result.get())) << "on the team";
         if (row.figures) {
             EXPECT_EQ(figures(result.get()), row.figures);
         } else {
@@ -318,6 +361,147 @@
             // The face buffer must be the polygon plus its edge band, to a tolerance relative to
             // the face area.
             EXPECT_NEAR(areaOf(polygon.get()) + edge, face, 1e-9 * face) << wkt << " " << d;
+        }
+    }
+}
+
+/// The three forms of the union under one signature.
+using UnionForm = int (*)(RingSets&, RingList&);
+const UnionForm kUnionForms[] = {
+    [](RingSets& in, RingList& out) {
+        return JWGeometryBuffer::reduceUnionRing(&in.rings, &in.flags, out.rings, out.flags);
+    },
+    [](RingSets& in, RingList& out) {
+        return JWGeometryBuffer::reduceUnionRing2(in.rings, in.flags, out.rings, out.flags);
+    },
+    [](RingSets& in, RingList& out) {
+        return JWGeometryBuffer::reduceUnionRing_mp(&in.rings, &in.flags, out.rings, out.flags);
+    },
+};
+
+TEST(BufferRingSets, unions) {
+    constexpr const char* kShifted = "POLYGON ((5 5, 15 5, 15 15, 5 15, 5 5))";
+    const struct {
+        const char* name;
+        std::vector<const char*> sets;
+        // All rings of the union, holes included.
+        std::size_t rings;
+        int holes;
+        double area;
+    } rows[] = {
+        {"overlap", {kSquare, kShifted}, 1, 0, 175},
+        {"a set without rings", {kSquare, "POLYGON EMPTY", kShifted}, 1, 0, 175},
+        {"apart", {kSquare, "POLYGON ((20 0, 30 0, 30 10, 20 10, 20 0))"}, 2, 0, 200},
+        {"island in a hole",
+         {"POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 8 2, 8 8, 2 8, 2 2))",
+          "POLYGON ((4 4, 6 4, 6 6, 4 6, 4 4))"},
+         3, 1, 68},
+        {"halves close off a hole",
+         {"POLYGON ((0 0, 6 0, 6 2, 2 2, 2 8, 6 8, 6 10, 0 10, 0 0))",
+          "POLYGON ((4 0, 10 0, 10 10, 4 10, 4 8, 8 8, 8 2, 4 2, 4 0))"},
+         2, 1, 64},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string reference;
+        for (const UnionForm form : kUnionForms) {
+            RingSets sets(row.sets);
+            RingList made;
+            ASSERT_EQ(form(sets, made), 1);
+            EXPECT_TRUE(sets.rings.empty() && sets.flags.empty()) << "taken over";
+            ASSERT_EQ(made.rings.size(), row.rings);
+            ASSERT_EQ(made.flags.size(), row.rings);
+            int holes = 0;
+            double area = 0;
+            for (std::size_t i = 0; i < made.rings.size(); ++i) {
+                const double ringArea = made.rings[i]->getArea();
+                if (made.flags[i] == 0) {
+                    EXPECT_LT(ringArea, 0) << "outer rings run clockwise";
+                    area += std::fabs(ringArea);
+                } else {
+                    ++holes;
+                    area -= std::fabs(ringArea);
+                }
+            }
+            EXPECT_EQ(holes, row.holes);
+            EXPECT_NEAR(area, row.area, 1e-9);
+            // The first form sets the text that the others have to repeat.
+            if (reference.empty()) reference = made.text();
+            EXPECT_EQ(made.text(), reference);
+        }
+    }
+}
+
+TEST(BufferRingSets, singleSetIsHandedOnAsItIs) {
+    const auto bridge = fromWktAs<JWPolygon>(kBridge);
+    RingList expected;
+    expected.add(bridge.getRingAt(0).clone(), 0);
+    expected.add(bridge.getRingAt(1).clone(), 1);
+    for (const UnionForm form : kUnionForms) {
+        // The outer ring of kBridge runs counter-clockwise, which a union would turn round.
+        RingSets single(std::vector<const char*>{kBridge});
+        RingList made;
+        EXPECT_EQ(form(single, made), 1);
+        EXPECT_EQ(made.text(), expected.text());
+
+        RingSets unflagged(std::vector<const char*>{kSquare});
+        unflagged.flags[0].clear();
+        RingList flagged;
+        EXPECT_EQ(form(unflagged, flagged), 1);
+        EXPECT_EQ(flagged.flags, std::vector<int>{0}) << "a missing flag counts as 0";
+
+        RingSets hollow(std::vector<const char*>{"POLYGON EMPTY"});
+        hollow.rings[0] = {nullptr, new JWRing()};
+        hollow.flags[0] = {0, 0};
+        RingList nothing;
+        EXPECT_EQ(form(hollow, nothing), 0);
+        EXPECT_TRUE(nothing.rings.empty() && nothing.flags.empty());
+    }
+}
+
+TEST(BufferRingSets, polygonsOfRings) {
+    struct Square {
+        double x, y, side;
+        int flag;
+    };
+    const struct {
+        const char* name;
+        std::vector<Square> squares;
+        const char* figures;
+    } rows[] = {
+        {"one outer ring", {{0, 0, 10, 0}}, "polygon 1 1 100.0000000"},
+        {"one ring flagged as a hole", {{0, 0, 10, 1}}, "polygon 1 1 100.0000000"},
+        {"hole of the second",
+         {{0, 0, 10, 0}, {20, 0, 10, 0}, {22, 2, 6, 1}},
+         "multi 2 3 164.0000000"},
+        {"hole in none", {{0, 0, 10, 0}, {20, 0, 10, 0}, {50, 0, 6, 1}}, "multi 2 2 200.0000000"},
+        {"no ring", {}, "null"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto form :
+             {&JWGeometryBuffer::polygonizeRing, &JWGeometryBuffer::polygonizeRing_mp}) {
+            RingList list;
+            // Neither of these two counts as a ring.
+            list.add(nullptr, 0);
+            list.add(new JWRing(), 0);
+            for (const Square& s : row.squares) {
+                const JWRawPoint corners[] = {{s.x, s.y},
+                                              {s.x + s.side, s.y},
+                                              {s.x + s.side, s.y + s.side},
+                                              {s.x, s.y + s.side}};
+                list.add(new JWRing(corners, 4), s.flag);
+            }
+            JWGeometry* made = nullptr;
+            const int answer = form(list.rings, list.flags, &made);
+            const GeometryPtr result(made);
+            EXPECT_EQ(answer, result ? 1 : 0);
+            EXPECT_EQ(figures(result.get()), row.figures);
+            // A hole given to the wrong polygon keeps the area but is not valid.
+            if (result) {
+                EXPECT_TRUE(isValid(result.get()));
+            }
+            EXPECT_TRUE(list.rings.empty() && list.flags.empty()) << "taken over";
         }
     }
 }
@@ -453,6 +637,9 @@
     EXPECT_EQ(B::lineStringBuffer(nullptr, 1, list.rings, list.flags), 0);
     EXPECT_EQ(B::reduceUnionRing(nullptr, nullptr, list.rings, list.flags), 0);
     EXPECT_EQ(B::polygonizeRing(list.rings, list.flags, nullptr), 0);
+    EXPECT_EQ(B::geometryBuffer_mp(nullptr, 1, &made, JWBufferFace), 0);
+    EXPECT_EQ(B::reduceUnionRing_mp(nullptr, nullptr, list.rings, list.flags), 0);
+    EXPECT_EQ(B::polygonizeRing_mp(list.rings, list.flags, nullptr), 0);
     EXPECT_EQ(list.rings.size(), 1u) << "left alone";
     RingList none;
     EXPECT_EQ(B::ringBuffer(&shortRing, 1, JWBufferEdge, none.rings, none.flags), 0);
